`SetParent` is hard to read. One function body holds the cycle check, the capture of the world pose, the arithmetic that converts world scale to local scale, and the relinking itself. The rule that a top-level object counts as having an active parent is also written out twice, once in `SetActive` and once in `SetParent`, so the two could drift apart. Please simplify this so that the rule is stated once and `SetParent` reads as a short sequence of steps. Behaviour must stay exactly as it is, including hook order, the resulting poses and the handling of a zero parent scale.

`SetActive` and `SetParent` both finish by calling `RefreshActive` with the same conditional expression: the parent's `activeInHierarchy_` if there is a parent, and `true` otherwise. That expression encodes a rule, namely that a top-level object behaves as if its parent were active. Nothing states the rule in words, and it exists in two copies. If one copy changed without the other, an object's active state would depend on which of the two functions ran last.

`SetParent` has a second problem, which is mixed levels of detail. It walks up the ancestors to refuse a cycle, copies position, rotation and scale into three locals, relinks, and then runs a block that restores the pose with a small division lambda inside it. The order of these steps is what matters: the pose has to be read under the old parent and written under the new one, and the hooks have to run last. The arithmetic in the middle hides that order.

I want to give each of these pieces a name and leave the sequence in `SetParent`. The helpers can be local to this source file, in an unnamed namespace, because everything they need is public on `Object` and `Transform`: `parent()`, `activeInHierarchy()`, the `transform` member, and its getters and setters. Private member functions would also work, but they would need declarations in the class header, which is a wider change than a tidy-up of two function bodies deserves.

The active rule becomes `ParentActive`, which returns true when the object has no parent and otherwise returns the parent's hierarchy state. For a top-level object the present expression gives `true`, and so does the helper. For an object under an inactive parent both give `false`. `SetParent` must call it after `parent_` has been reassigned, which the final line already guarantees, so the helper sees the new parent just as the present expression does.

The cycle check becomes `IsInSubtree`, which climbs from the proposed parent until it reaches either the object itself or null. Take an object A with a child B and the call `A->SetParent(B)`. Today the loop starts at B, moves to A, finds that it equals `this`, and returns without touching anything. The helper stops at A with a non-null pointer and reports true, so the function returns at the same point. With a null parent the present loop body never runs, and the helper returns false at once, so detaching to the top level still goes ahead. That case matters in practice, since the joint code detaches a screw object with a null parent and then attaches it to a body.

The three pose locals always travel together, so I group them in a small struct, `WorldPose`, built from a `Transform` and applied to an `Object`. Two free functions would need the same three values passed between them, which only moves the clutter. `ApplyTo` reads the parent from the object it is given, so it has to run after relinking, and its comment says so. The order of the setters stays position, rotation, scale.

The scale conversion keeps its exact rule. A world scale of 6 on one axis under a new parent with scale 2 gives a local scale of 3, both in the lambda and in the new `LocalScale` function. If the parent's scale on an axis is 0 and the world scale is 4, the value stays 4 rather than becoming infinite. With no parent the divisor is `Vector3::one()`, so the local scale equals the world scale. I keep the explanatory comment with the function, because the zero case is not obvious from the formula alone.

One thing I deliberately leave alone is that the pose is read even when `worldPositionStays` is false. Reading it only on demand would need an optional or a second branch before the relinking, and that would put back some of the branching I am trying to remove. The three reads go through const getters, so an unused pose costs a little work and should have no other effect.

The comment at the top of the file describes how `SetActive` and `SetParent` keep the active state right, but it says nothing about the pose. Since the pose now has its own type, I add a sentence there that says when it is read and when it is put back. The existing statement that both functions end in `RefreshActive` remains true.

No caller should notice any of this, so existing tests should pass as they are. If I want extra cover, the cases worth pinning down are a refused cycle that leaves the parent unchanged, a reparent with parent scale 2 that turns world scale 6 into local scale 3, a zero-scale parent that leaves the value undivided, and a child of an inactive parent that becomes active in the hierarchy when moved to the top level with its own flag set. The last one exercises the shared rule through `SetParent`, and toggling `SetActive` on a top-level object exercises it from the other side.

@@ -2,7 +2,8 @@
  * Maintains the object tree and wakes components as their object becomes active. `SetActive` and
  * `SetParent` both end in `RefreshActive`, which keeps `activeInHierarchy_` equal to the object's
  * own flag combined with its parent's. Components added to an inactive object wait there for their
- * first `Awake`.
+ * first `Awake`. When `SetParent` keeps the world pose, a `WorldPose` is read under the old parent
+ * and applied under the new one.
  */
 #include "engine/scene/Object.h"
 
@@ -11,6 +12,47 @@
 #include "engine/scene/Scene.h"
 
 namespace bw {
+
+namespace {
+
+/// The parent's share in an object's active state. A top-level object counts as having an active
+/// parent.
+bool ParentActive(const Object& o) {
+    return !o.parent() || o.parent()->activeInHierarchy();
+}
+
+/// True when `o` is `root` or lies anywhere below it; false for null.
+bool IsInSubtree(const Object* o, const Object* root) {
+    while (o && o != root) o = o->parent();
+    return o != nullptr;
+}
+
+/// Local scale is world scale over the parent's: 6 under a parent of 2 becomes 3. A zero parent
+/// scale leaves the value undivided.
+float LocalScale(float world, float parent) {
+    return parent != 0 ? world / parent : world;
+}
+
+/// An object's placement in the world, independent of its parent.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    explicit WorldPose(const Transform& t)
+        : position(t.position()), rotation(t.rotation()), scale(t.lossyScale()) {}
+
+    /// Gives `o` this pose under its current parent, so call it after relinking.
+    void ApplyTo(Object& o) const {
+        o.transform.SetPosition(position);
+        o.transform.SetRotation(rotation);
+        Vector3 ps = o.parent() ? o.parent()->transform.lossyScale() : Vector3::one();
+        o.transform.SetLocalScale({LocalScale(scale.x, ps.x), LocalScale(scale.y, ps.y),
+                                   LocalScale(scale.z, ps.z)});
+    }
+};
+
+}  // namespace
 
 Object::~Object() = default;
 
@@ -30,7 +72,7 @@
 void Object::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    RefreshActive(ParentActive(*this));
 }
 
 void Object::RefreshActive(bool parentActive) {
@@ -65,12 +107,9 @@
 
 void Object::SetParent(Object* parent, bool worldPositionStays) {
     if (parent == parent_) return;
-    for (Object* p = parent; p; p = p->parent_)
-        if (p == this) return;  // would make a cycle
+    if (IsInSubtree(parent, this)) return;  // would make a cycle
     // The world pose must be read while the old parent is still linked.
-    Vector3 pos = transform.position();
-    Quaternion rot = transform.rotation();
-    Vector3 scale = transform.lossyScale();
+    const WorldPose pose(transform);
     if (parent_) {
         std::erase(parent_->children_, this);
         parent_->TreeChanged();
@@ -80,17 +119,9 @@
         parent_->children_.push_back(this);
         parent_->TreeChanged();
     }
-    if (worldPositionStays) {
-        transform.SetPosition(pos);
-        transform.SetRotation(rot);
-        Vector3 ps = parent_ ? parent_->transform.lossyScale() : Vector3::one();
-        // Local scale is world scale over the parent's: 6 under a parent of 2 becomes 3. A zero
-        // parent scale leaves the value undivided.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        transform.SetLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
-    }
+    if (worldPositionStays) pose.ApplyTo(*this);
     // Last, so that hooks see the new parent and the final pose.
-    RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    RefreshActive(ParentActive(*this));
 }
 
 Object* Object::FindChild(const std::string& n) const {
